A pixel that passes the threshold but holds NaN, such as a dead pixel with no usable reading, currently spoils the brightness of its whole region. The region's `sumValue` becomes NaN, and `peak` can become NaN too, even when the other pixels have good values. Please have `RegionLabeller` take `peak`, its position and `sumValue` from the pixels that do have a value. NaN pixels should still belong to the region and count in its area, bounding box and coordinate sums. A region made up entirely of NaN pixels should report NaN for both `peak` and `sumValue`, with the peak position at its first pixel in row order.

`addRow` decides membership with one comparison: a pixel is skipped when `values[x] == kOutside`, and a run continues while `values[x] != kOutside`. NaN compares unequal to everything, so a NaN pixel opens or continues a run like any other passing pixel. That part is reasonable, because the caller chooses which pixels pass by writing `kOutside` into the others. The trouble starts when the pixel's value is used.

Two fields of the run depend on the value. `sumValue` gets `v` added unconditionally, so one NaN turns the sum into NaN, and `merge` then carries it into whatever region the run joins. `peak` is seeded from the run's first pixel and is replaced only when `v > r.peak`. If that first pixel is NaN, the comparison is false for every later pixel, and the peak stays NaN at the run's first column.

`merge` has the same weakness between regions. It takes over `from.peak` when it is greater, or when it is equal and earlier in row order. If `into.peak` is NaN, both tests fail, so a perfectly good peak from the other side is dropped. Whether a region ends up with a usable peak therefore depends on where the NaN sits and on which side of the merge it lands.

Take a run at columns 1 to 4 with the values 5, NaN, 8, 2. Today it gives area 4 and peak 8 at column 3, but `sumValue` is NaN. With the values 5, 8 and 2 summed and the NaN passed over, `sumValue` is 15, while the area stays 4 and the peak stays 8 at column 3.

Now take a run at columns 1 to 3 with the values NaN, 5, 8. Today the peak is NaN at column 1 and `sumValue` is NaN. What I want is peak 8 at column 3 and `sumValue` 13, with area 3 as before. The same must hold across rows: if the row above has a single 9 at column 2 and the new run there is a single NaN, the merged region should report peak 9 at the pixel of the row above, whereas today it reports NaN.

The obvious alternative is to treat NaN as `kOutside`. I decide against it because it changes the shape of regions. A line one pixel wide with a NaN in the middle would fall into two regions, and a region's area would shrink. `kOutside` is the documented way to leave a pixel out, and a caller who wants NaN pixels gone can already write it. The other fields, namely the area, the bounding box and the sums of x and y, do not use the value at all, so they are already correct for a NaN pixel and should stay as they are.

Filling the gap with an interpolated value is another possibility, but the labeller would then report light that nobody measured. It is better to sum what exists. The consequence is that `sumValue / area` understates the mean brightness of a region that contains NaN pixels, because the area counts them and the sum does not. I accept that, and I will state the rule in the comment at the top of the file so that it is not a surprise.

The core is a single rule for comparing brightness: any value beats NaN, and NaN beats nothing. Both the scan along a run and the merge of two regions need it, so I put it in a small helper beside `before`. The tie-break in `merge` needs a matching notion of equality under which two NaN peaks count as equal. Without that, a region of NaN pixels over several rows would keep the position of whichever run happened to be `into`, rather than the first pixel in row order.

For ordinary numbers both helpers reduce to `>` and `==`, so existing results do not move. A tie inside a run still keeps the leftmost pixel, because an equal value is not brighter. A tie between regions still goes to the earlier pixel. The values are added to `sumValue` in the same left-to-right order as now, so the floating-point sum of a run is identical when it contains no NaN.

The scan in `addRow` currently finds the end of the run and accumulates it in the same loop. I prefer to let `addRow` find the end first and have a file-local function build the `PixelRegion` for the columns `x0` to `x1`. The rule about which fields a NaN pixel affects then sits next to `merge`, which has to obey the same rule. The cost is a second pass over the pixels of a run, which is minor next to the arithmetic done on each of them. `touchesBorder` stays in `addRow`, since it needs the image size.

A region with no value anywhere needs a decision. Skipping NaN leaves its `sumValue` at 0, which reads like a real measurement of zero. Today such a region reports NaN for both fields, and that is the more honest answer. While the region is open, however, the sum has to be 0, because it may still join a region that does have values, and adding NaN would bring the fault back. I therefore set the sum to NaN only in `closeRow`, at the moment a root is handed to `onRegion_`, when its peak is still NaN.

That late step is safe because the region is finished at that point: its label goes onto `free_` a few lines later, and `addRow` assigns a complete new accumulator when it takes a label. Non-root labels are not touched by it. The peak is a reliable marker, because it is NaN exactly when no pixel of the region had a value. A positive infinity counts as a value and behaves as it does now.

Everything fits in this file. `PixelRegion` keeps its fields, the class keeps its signatures, and the only new dependency is `<cmath>` for `std::isnan`. Star detection feeds the labeller row by row through `addRow` and then calls `finish`, and it needs no change. It probably masks pixels with a threshold comparison, in which case most NaN pixels already arrive as `kOutside`, but that still has to be checked before anyone relies on NaN pixels reaching the labeller from there.

Tests should pin down the two single-row examples above, including the unchanged area and bounding box. They should also cover a NaN run joined to a valued run in both vertical orders, so that the good peak survives on either side of `merge`. One more case is a region of NaN pixels on two rows where the lower run starts further left: its peak and `sumValue` must be NaN, and its peak position must be the first pixel of the upper row. Finally, a NaN that forms the only link between two valued pixels on a row should still give one region of area 3.

@@ -4,10 +4,16 @@
  * the row above, merging their sums into the root label. closeRow then hands each root that the
  * new row no longer refers to over to the sink, and frees every unreferenced label for reuse. Call
  * finish after the last addRow so that the regions still open are handed over.
+ *
+ * A NaN pixel belongs to its region but has no value: it counts in the area, the bounding box and
+ * the coordinate sums, while the peak and sumValue come from the other pixels. sumValue / area is
+ * therefore too low as a mean where a region holds NaN pixels. A region of NaN pixels alone has a
+ * NaN peak, placed at its first pixel, and a NaN sumValue.
  */
 #include "solve/region_labelling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ce {
@@ -16,6 +22,13 @@
 
 // Row order: the lower row first, and on the same row the smaller x.
 bool before(int ax, int ay, int bx, int by) { return ay < by || (ay == by && ax < bx); }
+
+// Whether peak `a` beats peak `b`. NaN stands for "no value yet": any value beats it, and it beats
+// nothing.
+bool brighter(float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
+
+// Whether neither peak beats the other, which includes two peaks without a value.
+bool equallyBright(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // `from` joins `into`: one region made of both.
 void merge(PixelRegion& into, const PixelRegion& from)
@@ -26,9 +39,10 @@
         into.firstY = from.firstY;
     }
     // On equal peaks the pixel earlier in row order wins, so a clipped top reports its first pixel
-    // whatever the order of the merges.
-    if (from.peak > into.peak ||
-        (from.peak == into.peak && before(from.peakX, from.peakY, into.peakX, into.peakY))) {
+    // whatever the order of the merges. The same holds for two regions without any value.
+    if (brighter(from.peak, into.peak) ||
+        (equallyBright(from.peak, into.peak) &&
+         before(from.peakX, from.peakY, into.peakX, into.peakY))) {
         into.peak = from.peak;
         into.peakX = from.peakX;
         into.peakY = from.peakY;
@@ -38,12 +52,44 @@
     into.minY = std::min(into.minY, from.minY);
     into.maxY = std::max(into.maxY, from.maxY);
     into.touchesBorder = into.touchesBorder || from.touchesBorder;
+    // Never NaN because of a NaN pixel: an open region without any value has the sum 0 here.
     into.sumValue += from.sumValue;
     into.sumX += from.sumX;
     into.sumY += from.sumY;
     into.sumXX += from.sumXX;
     into.sumYY += from.sumYY;
     into.sumXY += from.sumXY;
+}
+
+// The region made of a single run, the pixels x0..x1 (inclusive) of row y. touchesBorder is left
+// to the caller, because it depends on the image size.
+PixelRegion measureRun(const float* values, int x0, int x1, int y)
+{
+    PixelRegion r;
+    r.area = x1 - x0 + 1;
+    r.firstX = r.peakX = r.minX = x0;
+    r.firstY = r.peakY = r.minY = r.maxY = y;
+    r.maxX = x1;
+    // NaN if the first pixel has no value; the first pixel that has one then replaces it.
+    r.peak = values[x0];
+    for (int x = x0; x <= x1; ++x) {
+        // The shape counts every pixel, with or without a value.
+        r.sumX += x;
+        r.sumXX += double(x) * x;
+        const float v = values[x];
+        if (std::isnan(v)) continue;
+        r.sumValue += v;
+        if (brighter(v, r.peak)) {
+            r.peak = v;
+            r.peakX = x;
+        }
+    }
+    // Every pixel of a run has the same y. For example, area 3 on row 4 gives sumY 12, sumYY
+    // 48 and sumXY 4·sumX.
+    r.sumY = double(y) * r.area;
+    r.sumYY = double(y) * y * r.area;
+    r.sumXY = double(y) * r.sumX;
+    return r;
 }
 
 }  // namespace
@@ -108,31 +154,13 @@
             ++x;
             continue;
         }
+        // NaN differs from kOutside, so a pixel without a value does not break the run.
+        const int x0 = x;
+        while (x < width_ && values[x] != kOutside) ++x;
+        const int x1 = x - 1;
         const int label = newLabel();
         PixelRegion& r = regions_[std::size_t(label)];
-        r = PixelRegion{};
-        r.firstX = r.peakX = r.minX = x;
-        r.firstY = r.peakY = r.minY = r.maxY = y;
-        r.peak = values[x];
-        const int x0 = x;
-        for (; x < width_ && values[x] != kOutside; ++x) {
-            const float v = values[x];
-            if (v > r.peak) {
-                r.peak = v;
-                r.peakX = x;
-            }
-            r.sumValue += v;
-            r.sumX += x;
-            r.sumXX += double(x) * x;
-        }
-        const int x1 = x - 1;
-        r.area = x1 - x0 + 1;
-        r.maxX = x1;
-        // Every pixel of a run has the same y. For example, area 3 on row 4 gives sumY 12, sumYY
-        // 48 and sumXY 4·sumX.
-        r.sumY = double(y) * r.area;
-        r.sumYY = double(y) * y * r.area;
-        r.sumXY = double(y) * r.sumX;
+        r = measureRun(values, x0, x1, y);
         r.touchesBorder = edgeRow || x0 == 0 || x1 == width_ - 1;
 
         // 8-connected: a run above touches this one when their columns
@@ -174,7 +202,13 @@
         // −stamp marks a label already handled in this call, so a label listed twice in touched_
         // is neither handed over nor freed twice.
         if (seenInRow_[std::size_t(label)] == -stamp) continue;
-        if (parent_[std::size_t(label)] == label) onRegion_(regions_[std::size_t(label)]);
+        if (parent_[std::size_t(label)] == label) {
+            PixelRegion& region = regions_[std::size_t(label)];
+            // No pixel had a value, so the sum is unknown rather than 0. This waits until the
+            // region is finished, because an open one may still join a region with values.
+            if (std::isnan(region.peak)) region.sumValue = region.peak;
+            onRegion_(region);
+        }
         seenInRow_[std::size_t(label)] = -stamp;
         // Non-root labels are freed without being reported: their sums already sit in their root.
         free_.push_back(label);
